Cleaning up MIDI files left from an earlier save is meant to be best effort, so a failure there should not fail the save. That holds when the midi folder cannot be opened, but if reading it fails part way through, an exception escapes from the clean-up. Make such a read error end the search quietly, while stale files already found are still removed.

The comment in remove_stale_midi_files promises that failing to clean up does not fail the save, but the code keeps that promise only for opening the folder and for removing a file. The error_code passed to fs::directory_iterator covers the constructor alone. The range-based for then advances the iterator with operator++, which has no error_code parameter and throws fs::filesystem_error when the next entry cannot be read. Nothing in the function catches it, so a disk or network error in the middle of the listing leaves the function as an exception. By that point the MIDI files named in written are already on disk, and the caller probably still has to record the save as finished, so the user would lose a good save to a housekeeping step.

The fix is to advance with increment(error), the counterpart of the constructor overload already in use. On failure it sets the error and the iterator becomes the end iterator, so the loop stops just as it does for a folder that cannot be opened. That needs an explicit loop, because a range-based for always uses operator++. Wrapping the loop in a try block would also work, but this function already handles file system errors through error_code, both for opening the folder and for fs::remove, and a catch would mix two styles. The increment sits in the loop header, so the continue statements in the body still advance the iterator.

I also separate finding the files from removing them. At present fs::remove runs while the iteration is still open, and the standard leaves it unspecified whether a directory_iterator sees changes made to the folder after it was constructed. Collecting the paths first means that our own deletions cannot affect the listing. The paths must be copied, since the entry behind the iterator changes with each increment. A partial listing is still safe to act on: each path was judged stale by its own name and by written, not by what else the folder holds.

Take a folder that yields 01_Bass_clip12.mid, which is in written, then the stale 01_Old_clip3.mid, and then fails before the stale 02_Lead_clip7.mid. The present code deletes 01_Old_clip3.mid and then throws. The new code stops the loop, deletes 01_Old_clip3.mid and returns normally. 02_Lead_clip7.mid stays until a later save can read the folder to its end. When the same folder reads without error, both versions delete the two stale files and keep 01_Bass_clip12.mid.

A read error in mid-listing is hard to provoke in a portable test, so that path probably rests on review. What a test should pin down is the ordinary result, reached through a save: several stale files are all removed in one pass, files just written survive, and a MIDI file whose name gives no track index is left alone. A file that cannot be removed is still skipped silently, because each fs::remove keeps its own ignored error code.

@@ -81,9 +81,14 @@
 // reordered tracks); only files the loader would read are removed.
 void remove_stale_midi_files(const fs::path& midi_folder, const std::set<std::string>& written) {
     std::error_code error;
-    // If the folder cannot be opened, the error overload yields the end iterator and the loop does
-    // nothing. Failing to clean up does not fail the save.
-    for (const fs::directory_entry& entry : fs::directory_iterator(midi_folder, error)) {
+    // Collected first and removed after the loop, so that the removals cannot affect what the
+    // iteration still reports.
+    std::vector<fs::path> stale;
+    // If the folder cannot be opened, or reading it fails part way, the error overloads yield the
+    // end iterator and the loop stops. A range-based for would advance with operator++, which
+    // throws on a read error. Failing to clean up does not fail the save.
+    for (fs::directory_iterator it(midi_folder, error); it != fs::directory_iterator(); it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         std::string extension = entry.path().extension().string();
         std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -92,8 +97,13 @@
         // A MIDI file whose name gives no track index is left alone, as the loader skips it as
         // well.
         if (!track_index_from_midi_file_name(name) || written.contains(name)) continue;
+        stale.push_back(entry.path());
+    }
+    // Each file was judged by its own name, so those found before a read error are removed too.
+    // The rest stay until a later save reads the whole folder.
+    for (const fs::path& path : stale) {
         std::error_code ignored;
-        fs::remove(entry.path(), ignored);
+        fs::remove(path, ignored);
     }
 }
 
